BuildPalette reduces every colour to five bits a channel, yet it cannot take pixels that already come in that form. It only understands 3-byte and 4-byte pixels, so a caller holding 16-bit RGB555 data must widen it first, and passing 2 as bytesPerPixel gives colours mixed from neighbouring bytes. Please accept 2-byte pixels: little-endian, blue in the lowest five bits, then green, then red, with the top bit ignored. Their colours should reach the palette without any loss when they fit in it. Results for 3-byte and 4-byte pixels must stay exactly as they are.

BuildPalette works on 15-bit keys. Each pass takes three bytes of a pixel as blue, green and red, packs them with Key555 and uses the key to index its tables. The palette entries are then rebuilt from the keys, with the low three bits of each channel zero. So the precision of the result is RGB555 whatever the input is, and a source that is already RGB555 is the most natural input of all. It is also the one that the function cannot read.

The cause is how the channel bytes are located. The variable offset is bytesPerPixel - 3, which is 0 for 3-byte pixels and 1 for 4-byte pixels, where it skips the leading byte. For 2-byte pixels it is -1, so the three bytes taken for a pixel start with the last byte of the previous one. Even with a better offset the result would be wrong, because a 16-bit pixel does not hold one channel per byte.

Take two equal pixels of value 0x7E01, stored as the bytes 01 7E 01 7E. For the second pixel the present code takes blue 0x7E, green 0x01 and red 0x7E. The key is 15360 + 0 + 15 = 15375, and its colour is 0x780078, a dull purple. The pixel really means red 31, green 16 and blue 1, which is key 32257 and colour 0xF88008. With the new lines the two bytes are joined to 0x7E01, which is 32257 in decimal, so the key is the pixel value itself.

That match is what makes this solution small. The key has red highest and blue lowest, five bits each, exactly like the requested pixel layout, so a 2-byte pixel needs only its top bit masked off with kKeyCount - 1. I could instead expand the pixel into three channel bytes and pass them to Key555, but that would spread the bits out only to pack them again. Widening the whole image into a temporary 3-byte buffer would be worse still, as it costs memory for no gain.

Both passes must agree on the key of a pixel, so I put the reading into one helper, KeyOfPixel, and call it from both loops. The wider formats keep their arithmetic there: the helper steps bytesPerPixel - 3 bytes into the pixel and calls Key555 on the same three bytes as before. The 3-byte pixel 08 80 FF therefore still gives key 32257 and colour 0xF88008.

The second pass also needs a colour for the nearest search when a key did not make the palette, and today it builds that colour from the channel bytes. A 2-byte pixel has no such bytes, so I derive the colour from the key, using the same expression that fills the palette entries, now in a helper called ColorOfKey. This changes nothing for the wider formats. Color555 masks the low three bits of each channel anyway, so red 255, green 128 and blue 8 give 0xF88008 by either route, and the search receives the same argument.

The signature stays as it is, because bytesPerPixel already carries the choice. The callers pass their own bytesPerPixel through, one with a limit of 256 entries and the other with 16 or 256, and neither has to change. The comment at the declaration describes only the 3-byte and 4-byte layouts, so it should gain a line about the 2-byte one separately; until then the comments here document it.

A test should pin down that 0x7E01 as a 2-byte pixel and 08 80 FF as a 3-byte pixel both give the single entry 0xF88008 and index 0. The value 0xFE01 must land on the same entry, since only the ignored top bit differs. A third case should force the nearest search: with maxEntries 1 and the pixels 0x7C00, 0x7C00 and 0x7FFF, the palette holds only 0xF80000 and all three indices are 0. Finally, a 4-byte image with varying leading bytes should give the same palette as its 3-byte counterpart.

@@ -1,5 +1,6 @@
 /*
- * Reduces true-colour pixels to a palette of at most 256 colours and one index byte a pixel.
+ * Reduces true-colour or 16-bit pixels to a palette of at most 256 colours and one index byte a
+ * pixel. Colours are compared at five bits a channel, so 16-bit RGB555 pixels lose no precision.
  * BuildPalette counts the colours in a first pass, sorts them by use and keeps the leading ones,
  * then looks up each pixel in a second pass. NearestPaletteEntry supplies the index for colours
  * that did not make the palette.
@@ -21,6 +22,23 @@
 }
 std::uint32_t Color555(int r, int g, int b) {
     return std::uint32_t(r & 0xF8) << 16 | std::uint32_t(g & 0xF8) << 8 | std::uint32_t(b & 0xF8);
+}
+
+// Undoes Key555 with the low three bits of each channel zero: key 32257 gives 248, 128, 8.
+std::uint32_t ColorOfKey(int key) {
+    return Color555((key >> 7) & 0xF8, (key >> 2) & 0xF8, (key << 3) & 0xF8);
+}
+
+// The key of the pixel that starts at `p`, by the size of the pixel:
+//   2 bytes: little-endian RGB555, blue in bits 0-4, green in 5-9, red in 10-14, bit 15 ignored
+//   3 bytes: blue, green, red
+//   4 bytes: a leading byte that is ignored, then blue, green, red
+int KeyOfPixel(const std::uint8_t* p, int bytesPerPixel) {
+    // An RGB555 pixel has the layout of a key already, so only the top bit has to go.
+    if (bytesPerPixel == 2)
+        return (p[0] | p[1] << 8) & (kKeyCount - 1);
+    const std::uint8_t* bgr = p + (bytesPerPixel - 3);
+    return Key555(bgr[2], bgr[1], bgr[0]);
 }
 
 int ChannelDistance(std::uint32_t a, std::uint32_t b, int shift) {
@@ -57,11 +75,9 @@
     std::vector<int> indexOfKey(kKeyCount, -1); // palette index, -1 = none yet
     std::vector<int> useOfKey(kKeyCount, -1);   // position in `uses`
     std::vector<Use> uses;
-    const int offset = bytesPerPixel - 3;
-
+    // Both passes take their keys from KeyOfPixel, so they agree on the colour of each pixel.
     for (std::int64_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t* p = pixels + i * bytesPerPixel + offset;
-        const int key = Key555(p[2], p[1], p[0]);
+        const int key = KeyOfPixel(pixels + i * bytesPerPixel, bytesPerPixel);
         if (useOfKey[key] < 0) {
             useOfKey[key] = static_cast<int>(uses.size());
             uses.push_back({key, 0});
@@ -79,18 +95,16 @@
     for (int n = 0; n < kept; ++n) {
         const int key = uses[static_cast<std::size_t>(n)].key;
         indexOfKey[key] = n;
-        // Undoes Key555 with the low three bits zero: key 32257 gives 248, 128, 8.
-        palette.colors[n] = Color555((key >> 7) & 0xF8, (key >> 2) & 0xF8, (key << 3) & 0xF8);
+        palette.colors[n] = ColorOfKey(key);
     }
     palette.count = kept;
 
     for (std::int64_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t* p = pixels + i * bytesPerPixel + offset;
-        const int key = Key555(p[2], p[1], p[0]);
+        const int key = KeyOfPixel(pixels + i * bytesPerPixel, bytesPerPixel);
         // The result is stored under the key, so the palette is searched once per dropped colour
         // rather than once per pixel.
         if (indexOfKey[key] < 0)
-            indexOfKey[key] = NearestPaletteEntry(palette, Color555(p[2], p[1], p[0]));
+            indexOfKey[key] = NearestPaletteEntry(palette, ColorOfKey(key));
         indices[i] = static_cast<std::uint8_t>(indexOfKey[key]);
     }
 }
